Standard flow reads 0 whenever the process has no positive standard density, although the meter already has a configured base temperature and base pressure that say what "standard" means. Someone setting up a gas meter, or a liquid meter that takes its density from its property table, must work out the base density by hand or get a dead standard flow reading. When no positive standard density is given, those meters should report standard flow referred to their configured base conditions. A positive standard density must keep precedence and give the same figures as today.

In deviceVariables, the StandardFlow entry is volumeFlow times the metered density divided by s.process.standardDensity, and it is 0 when standardDensity is not positive. That one process figure is the only source of the base density. The meter state also carries baseTemperature in degF and basePressure in psi, but the standard flow expression uses neither. A configuration without a standard density therefore shows a flowing meter with a healthy volume flow and mass flow and a standard flow stuck at 0.

The information needed to fill the gap is mostly at hand. When the density source is kDensityPropertyTable, meteredConditions looks the density up in the tables at the flowing temperature, and for a gas also at the flowing pressure. The same lookup at the base conditions gives the base density. For a gas there is also a way without a table: the metered density can be moved from flowing to base conditions with the ideal gas law.

I want to trigger this only when standardDensity is not positive. Preferring the tables whenever they exist would be tempting, but it would shift the standard flow of configurations that state a standard density today, even if only slightly. With the positive value checked first, the expression remains volumeFlow * c.density / base with the same number as base, so those readings do not move. No new setting is needed either, because a missing standard density already has a distinct meaning here.

The table lookup currently sits inside meteredConditions, with the choice between the gas grid and the density points and the conversion to kg/m3. I would rather share it than write it twice, so it becomes a helper, tableDensity, that takes the pressure and temperature as arguments. It returns std::optional because an empty table and a table that holds 0 are different cases: today an empty table leaves the process density alone, while a stored 0 is used as it stands. Calling value_or(c.density) keeps both behaviours, whereas returning 0 for an empty table would merge them.

The gas grid needs extra care at its edges. The interpolation holds the last value beyond the ends of a table, and a grid drawn up for line pressure may well start far above 14.696 psi. Taking its lowest row as the base density would then be wrong by a large factor. So I use the grid for the base density only when basePressure lies within the row pressures and baseTemperature within the column temperatures, both ends included. Otherwise the gas law applies. The rows need not be sorted, so the check takes the minimum and maximum instead of the first and last entries.

A liquid changes density far less, so holding its density points flat beyond their ends is acceptable there. A liquid meter with no density points, or with a user-defined density, has nothing to derive a base density from, and its standard flow stays at 0. I also leave steam meters at 0: a density table for steam held flat down to a base temperature of 60 degF would yield a figure with no physical meaning.

Take a gas meter with a user-defined density of 6.0 kg/m3, a metered pressure of 500000 Pa and a metered temperature of 293.15 K, with a base of 60 degF and 14.696 psi. The base is then about 288.71 K and 101325 Pa. At a volume flow of 0.01 m3/s and a standardDensity of 0, the present expression gives 0. The gas law gives a base density of about 1.235 kg/m3, so the new standard flow is about 0.0486 m3/s.

For a liquid meter, suppose the density table holds 62.4 lb/ft3 at 60 degF and 61.4 lb/ft3 at 140 degF, and the metered temperature is 140 degF. With the same flow and no standard density, the result is 0 today. Afterwards it is 0.01 * 61.4 / 62.4, or about 0.00984 m3/s, which is the expected shrinkage on cooling to base temperature.

Some inputs must not produce infinities. The gas law divides by the metered pressure and by the base temperature in kelvin, so it returns 0 unless both of these and the metered temperature are positive. A base pressure of 0 or a stored table value of 0 leads to a base density of 0, and the final check that base is positive turns that into a standard flow of 0. The damped readings and the rate function in the meter both go through deviceVariables, so a standard flow chosen as the PV, and probably its total, will start to move as well.

Tests should pin the two examples above and the precedence of a positive standardDensity over a filled table. They should also cover a gas grid whose lowest row lies above basePressure, which must give the gas law figure, and one that spans the base conditions, which must give the grid figure. A liquid with a user-defined density and no standard density should still read 0. For the shared lookup, a gas meter with an empty grid must keep the process density in meteredConditions.

@@ -2,7 +2,9 @@
  * Turns a meter's state and a time in seconds into process readings. Flow comes from
  * rawVolumeFlow, is zeroed below the low-flow cutoff by meteredVolumeFlow, and deviceVariables
  * derives mass flow, standard flow, velocity and shedding frequency from it, using conditions that
- * meteredConditions builds from the true process and the meter's configured sources. loopOutput
+ * meteredConditions builds from the true process and the meter's configured sources. Standard flow
+ * refers to the process's standard density or, when that is not positive, to a density derived for
+ * the meter's base temperature and pressure. loopOutput
  * and pulseOutputFrequency then map the PV onto the outputs. Every function is computed from its
  * arguments alone, and the noise depends only on the time slot and a channel, so the same state
  * and time give the same figures. Internal units are m3/s, kg/m3, K and Pa, and the US-unit
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace corvane::sim {
 
@@ -93,6 +96,44 @@
     };
     return interpolate(
         t.gasRows, [&](size_t r) { return static_cast<double>(t.rowPressures[r]); }, densityInRow, pressurePsi);
+}
+
+// Density in kg/m3 from the table the meter type uses: the grid for gas, the density points for
+// the others. Empty when that table has no entries.
+std::optional<double> tableDensity(const MeterState& s, double pressurePsi, double temperatureF) {
+    const auto& tables = s.tables;
+    if (s.meterType == MeterType::Gas) {
+        if (tables.gasRows == 0 || tables.gasColumns == 0) return std::nullopt;
+        return fromGasGrid(tables, pressurePsi, temperatureF) * kPoundsPerCubicFootInKgPerM3;
+    }
+    if (tables.densityPoints == 0) return std::nullopt;
+    return fromPointTable(tables.density, tables.densityPoints, temperatureF) * kPoundsPerCubicFootInKgPerM3;
+}
+
+// Whether x lies between the smallest and largest of the first `count` values, ends included.
+bool withinAxis(const std::array<float, kMaxTableEntries>& values, uint8_t count, double x) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.begin() + count);
+    return count > 0 && *low <= x && x <= *high;
+}
+
+// Density in kg/m3 at the meter's base conditions, or 0 when there is nothing to derive it from.
+// `c` are the metered conditions.
+double baseDensity(const MeterState& s, const Conditions& c) {
+    if (s.process.standardDensity > 0) return s.process.standardDensity;
+    const auto& tables = s.tables;
+    const bool gas = s.meterType == MeterType::Gas;
+    // The grid is held flat beyond its edges, which is far off for a gas at another pressure, so
+    // it only serves base conditions that it covers.
+    const bool tableServes = gas ? withinAxis(tables.rowPressures, tables.gasRows, s.basePressure) &&
+                                       withinAxis(tables.columnTemperatures, tables.gasColumns, s.baseTemperature)
+                                 : s.meterType == MeterType::Liquid;
+    if (s.densitySource == kDensityPropertyTable && tableServes)
+        return tableDensity(s, s.basePressure, s.baseTemperature).value_or(0);
+    if (!gas) return 0;
+    // Ideal gas law: density goes with pressure and against absolute temperature.
+    const double baseKelvin = kelvinFromFahrenheit(s.baseTemperature);
+    if (!(baseKelvin > 0 && c.temperature > 0 && c.pressure > 0)) return 0;
+    return c.density * (s.basePressure * kPascalPerPsi / c.pressure) * (c.temperature / baseKelvin);
 }
 
 }  // namespace
@@ -145,12 +186,7 @@
     } else if (s.densitySource == kDensityPropertyTable) {
         // A gas meter with an empty grid, or another meter with no density points, keeps the
         // process density; the steam-table source changes neither density nor viscosity.
-        if (s.meterType == MeterType::Gas) {
-            if (tables.gasRows > 0 && tables.gasColumns > 0)
-                c.density = fromGasGrid(tables, c.pressure / kPascalPerPsi, temperatureF) * kPoundsPerCubicFootInKgPerM3;
-        } else if (tables.densityPoints > 0) {
-            c.density = fromPointTable(tables.density, tables.densityPoints, temperatureF) * kPoundsPerCubicFootInKgPerM3;
-        }
+        c.density = tableDensity(s, c.pressure / kPascalPerPsi, temperatureF).value_or(c.density);
         if (tables.viscosityPoints > 0) c.viscosity = fromPointTable(tables.viscosity, tables.viscosityPoints, temperatureF);
     }
     return c;
@@ -164,8 +200,8 @@
     // Mass flow is in kg/s and standard flow in m3/s at base density, which reads 0 when that
     // density is not positive.
     v[static_cast<size_t>(Variable::MassFlow)] = volumeFlow * c.density;
-    v[static_cast<size_t>(Variable::StandardFlow)] =
-        s.process.standardDensity > 0 ? volumeFlow * c.density / s.process.standardDensity : 0;
+    const double base = baseDensity(s, c);
+    v[static_cast<size_t>(Variable::StandardFlow)] = base > 0 ? volumeFlow * c.density / base : 0;
     // At the default mean flow, 0.00833 / 0.002165 ≈ 3.85 m/s.
     v[static_cast<size_t>(Variable::Velocity)] = area > 0 ? volumeFlow / area : 0;
     v[static_cast<size_t>(Variable::Temperature)] = c.temperature;
